The coverage tests for drawing one scene model alone check little of what the drawing promises. The only blended case lists its far quad before its near one, so a drawing that ignores distance would pass. The quad scene holds a single model, so nothing shows that a neighbouring model stays out of the picture, and neither an unknown model ID nor a model without parts is tried. The trainer's corners are checked in alpha alone. Please cover these cases, check uncovered pixels in colour as well as alpha, and keep the strictness of the present checks.

The header describes DrawSceneModel quite precisely: it draws one model alone, blended parts go far to near in two steps with coverage into alpha first and colour second, and nothing is drawn for an unknown ID. A picture made this way is meant to be laid over something else, so a wrong order or a stray part shows up directly in the composite. The present quad test pins the two blending steps well, but it leaves the other promises almost untouched.

The ordering is the clearest gap. The test pushes red at 3 m into graphics_object_list first and green at 2 m second, so list order and far-to-near order are the same. In the middle, red over the blue clear gives about (128, 0, 128), and green over that gives (64, 128, 64), which is what the test expects. A drawing that walks the list without sorting produces the same numbers, so the sort could disappear and the test would stay green.

Merely swapping those two quads would catch a missing sort, but a drawing that walks the list backwards would then pass. Three quads in a mixed list order separate the possibilities. I list green at 2.5 m, blue at 2 m and red at 3 m, all across the full picture. Neither the list nor its reverse is far to near, so only a real sort by distance gives the right colour.

Worked through at alpha 0.5 over the blue clear, the correct order is red, green, blue. Red gives (0.5, 0, 0.5), green turns that into (0.25, 0.5, 0.25), and blue ends at (0.125, 0.25, 0.625), which is about (32, 64, 159) in bytes. List order would end at about (128, 32, 96) and reverse order at about (32, 128, 96). These differ by far more than the tolerance of 2 that the blended values need, so the failure would also point to the order that was used.

Alpha in that picture should be 255. The existing case already shows two parts of alpha 0.5 reaching full coverage, so the coverage step probably adds the alphas, and a third part can only saturate. I don't want to assert an intermediate sum such as two quarter-alpha parts, because the visible checks don't settle the blend function firmly enough for that.

The second gap is the word alone. The quad scene has one model, so a loop over every model's objects would give the same image as a loop over the requested model's. I put two models in one scene and draw the one added second. The first model has a green quad on the left and in the middle, nearer than the red quad of the second. If green leaks in, the middle and the left both change; if the drawing always picks the first model, the right side stays blue.

For that picture the right and the middle must both be (128, 0, 128, 128), which is one red part over the clear. The left must be exactly (0, 0, 255, 0). The middle matters most here, because both quads overlap there and the neighbour's would be blended last.

The third gap is the case where nothing should be drawn. With one model in the scene, the number after its ID names no model, and the picture must be the clear in every pixel. After that I add a model with no parts and draw it, expecting the same. The order of these two steps matters: the empty model may well receive exactly the ID that was unknown a moment before, so the unknown ID has to be tried first.

All of these need the setup that the present test builds inline: shipped shaders, the vertex-colour shader, a scene, a visual node, the blended geometry, the quads and an orthographic camera. Repeating about twenty lines in each test would hide what differs between them. I gather it in a small struct, quadscene, with AddModel, AddQuad and Draw, and the present test uses it too. Each test then reads as a list of quads and a list of expected pixels.

Lifetime needs care in that struct. Today red and green are locals, and the model is removed while they still exist, because the model's list holds their addresses. The struct's destructor removes the models in its body, before any member is destroyed, and the members keep the declaration order of the old locals. The quads are held through unique_ptr so that their addresses survive growth of the vector, and this assumes nothing about whether qztest_quadobject can be moved.

The shader load is checked with ASSERT_TRUE today, and gtest's fatal assertions can't be used in a constructor. I store the result of Load in a member and let each test assert it first. A failed load therefore still ends the test before anything is drawn, as it does now.

The pixel checks move into one helper, ExpectRgba, and it must not loosen anything. The present test accepts a deviation of 2 for blended values, but demands exactly 0 for the absent channel of the single parts and exactly 255 for the full coverage. The helper keeps this rule: an expected 0 or 255 has no tolerance, and any other value has 2. Because of the same rule, an untouched blue pixel is compared exactly, and a faint tint over it fails.

The trainer test has a smaller version of the same weakness. Its corners are compared in alpha only, so a corner of (40, 40, 40, 0) passes today, although the picture was cleared to transparent black and its comment says the corners stay clear. Once colour is blended over another image, such a tint could be visible. I compare the whole pixel with four zeros and leave the middle check on alpha, since the colour there depends on the skin and the lighting.

I leave out an opaque quad and a second drawing of a model that has parts. How an opaque part must be set up in the test patch still has to be checked, and the trainer probably exercises that path already. Apart from the two empty pictures, each test draws once, so a failure belongs to one picture and not to state left by an earlier one. The opening comment should also mention uncovered pixels, because the tests now hold them to the clear.

@@ -37,10 +37,16 @@
 #include <vector>
 
 // One scene model drawn alone into a target of its own with a transparent background, on llvmpipe: the alpha the
-// picture keeps is the model's coverage.
+// picture keeps is the model's coverage, and a pixel the model does not cover keeps the clear.
 namespace qzscene_drawmodel_gltesting
 {
 constexpr int32_t kCoverageSide = 32;
+constexpr float kBlueClear[4] = {0.0f, 0.0f, 1.0f, 0.0f}; // what the pictures of the quads are cleared to
+constexpr std::array<int, 4> kUntouched = {0, 0, 255, 0}; // a pixel of that clear with nothing drawn over it
+
+constexpr std::array<float, 3> kRed = {1.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> kGreen = {0.0f, 1.0f, 0.0f};
+constexpr std::array<float, 3> kBlue = {0.0f, 0.0f, 1.0f};
 
 // One blended patch with a pass-1 shader, so the model drawing takes the object's one part as blended.
 struct blendedgeometry
@@ -96,6 +102,28 @@
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
+// One pixel of a picture of the quads: an expected 0 or 255 exactly, any other (blended) value within 2.
+void ExpectRgba(const std::vector<uint8_t>& image, int32_t x, int32_t y, const std::array<int, 4>& expected)
+{
+    const std::array<int, 4> pixel = RgbaAt(image, kCoverageSide, x, y);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const int tolerance = expected[channel] == 0 || expected[channel] == 255 ? 0 : 2;
+        EXPECT_NEAR(pixel[channel], expected[channel], tolerance) << x << "," << y << " channel " << channel;
+    }
+}
+
+void ExpectUntouched(const std::vector<uint8_t>& image)
+{
+    for (int32_t y = 0; y < kCoverageSide; ++y)
+    {
+        for (int32_t x = 0; x < kCoverageSide; ++x)
+        {
+            ExpectRgba(image, x, y, kUntouched);
+        }
+    }
+}
+
 // The model services of the program while they live.
 struct modelservices
 {
@@ -120,6 +148,54 @@
     qzmodel_bodycomposites composites;
 };
 
+// A scene whose models are made of blended quads of alpha 0.5.
+struct quadscene
+{
+    quadscene() : loaded(shader.Load()) {}
+
+    // The models list the quads without owning them, so they go first.
+    ~quadscene()
+    {
+        for (qzscenemodel* model : models)
+        {
+            scene.RemoveSceneModel(model);
+        }
+    }
+
+    qzscenemodel* AddModel()
+    {
+        qzscenemodel* model = new qzscenemodel(&scene, qzstring_u8("quads"));
+        scene.AddSceneModel(model, 0, 0, 0, 0);
+        models.push_back(model);
+        return model;
+    }
+
+    // A quad at x = distance from y = right to y = left, over the picture's full height.
+    void AddQuad(qzscenemodel* model, double distance, const std::array<float, 3>& colour, float right, float left)
+    {
+        quads.push_back(std::unique_ptr<qztest_quadobject>(
+            new qztest_quadobject(node, geometry.geometry, Translation(distance, 0.0, 0.0), model->id, shader,
+                                  {colour[0], colour[1], colour[2], 0.5f}, right, left, -1.0f, 1.0f)));
+        model->graphics_object_list.PushBack(quads.back().get());
+    }
+
+    // The camera looks along +x; its left is +y, so y = 1 is the picture's left edge.
+    std::vector<uint8_t> Draw(qzrenderer_opengl& renderer, int32_t modelId)
+    {
+        qzcamera camera = qztest_camera::Orthographic(qzvector3d{}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0);
+        return DrawModelAlone(renderer, scene, modelId, camera, kCoverageSide, kBlueClear);
+    }
+
+    qztest_shippedshaders shipped;
+    qzxglshader_simple_vcolor shader;
+    const bool loaded; // nothing can be drawn without the shader
+    qzscene scene{nullptr};
+    qzgraphics node;
+    blendedgeometry geometry;
+    std::vector<std::unique_ptr<qztest_quadobject>> quads;
+    std::vector<qzscenemodel*> models; // the scene's
+};
+
 qzstring_path Path(const std::string& text)
 {
     return qzstring_path::ConstructFromChars(text.size(), text.c_str());
@@ -132,40 +208,69 @@
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl& renderer)
         {
-            const qztest_shippedshaders shipped;
-            qzxglshader_simple_vcolor shader;
-            ASSERT_TRUE(shader.Load());
-            qzscene scene{nullptr};
-            qzscenemodel* model = new qzscenemodel(&scene, qzstring_u8("quads"));
-            scene.AddSceneModel(model, 0, 0, 0, 0);
-            qzgraphics node;
-            blendedgeometry geometry;
-            // The camera looks along +x; its left is +y, so y = 1 is the picture's left edge.
-            qztest_quadobject red(node, geometry.geometry, Translation(3.0, 0.0, 0.0), model->id, shader,
-                           {1.0f, 0.0f, 0.0f, 0.5f}, -1.0f, 0.34f, -1.0f, 1.0f);
-            qztest_quadobject green(node, geometry.geometry, Translation(2.0, 0.0, 0.0), model->id, shader,
-                             {0.0f, 1.0f, 0.0f, 0.5f}, -0.34f, 1.0f, -1.0f, 1.0f);
-            model->graphics_object_list.PushBack(&red);
-            model->graphics_object_list.PushBack(&green);
-            qzcamera camera = qztest_camera::Orthographic(qzvector3d{}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0);
-            const float clear[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-            const std::vector<uint8_t> image = DrawModelAlone(renderer, scene, model->id, camera, kCoverageSide, clear);
-
-            const auto near = [](int value, int expected) { return value >= expected - 2 && value <= expected + 2; };
-            const std::array<int, 4> right = RgbaAt(image, kCoverageSide, kCoverageSide - 3, kCoverageSide / 2);
-            const std::array<int, 4> left = RgbaAt(image, kCoverageSide, 2, kCoverageSide / 2);
-            const std::array<int, 4> middle = RgbaAt(image, kCoverageSide, kCoverageSide / 2, kCoverageSide / 2);
+            quadscene quads;
+            ASSERT_TRUE(quads.loaded);
+            qzscenemodel* model = quads.AddModel();
+            quads.AddQuad(model, 3.0, kRed, -1.0f, 0.34f);
+            quads.AddQuad(model, 2.0, kGreen, -0.34f, 1.0f);
+            const std::vector<uint8_t> image = quads.Draw(renderer, model->id);
+
             // One part: half coverage, and its colour blended over the clear once (the alpha step wrote none).
-            EXPECT_TRUE(near(right[3], 128)) << right[3];
-            EXPECT_TRUE(near(right[0], 128) && right[1] == 0 && near(right[2], 128))
-                << right[0] << " " << right[1] << " " << right[2];
-            EXPECT_TRUE(near(left[3], 128)) << left[3];
-            EXPECT_TRUE(left[0] == 0 && near(left[1], 128) && near(left[2], 128));
+            ExpectRgba(image, kCoverageSide - 3, kCoverageSide / 2, {128, 0, 128, 128});
+            ExpectRgba(image, 2, kCoverageSide / 2, {0, 128, 128, 128});
             // Two parts: full coverage; the far red first, the near green over it.
-            EXPECT_EQ(middle[3], 255);
-            EXPECT_TRUE(near(middle[0], 64) && near(middle[1], 128) && near(middle[2], 64))
-                << middle[0] << " " << middle[1] << " " << middle[2];
-            scene.RemoveSceneModel(model);
+            ExpectRgba(image, kCoverageSide / 2, kCoverageSide / 2, {64, 128, 64, 255});
+        });
+}
+
+// Three quads over the whole picture, listed neither far to near nor near to far: their distance orders them.
+TEST(qzscene, SceneModelBlendsItsPartsFarToNearWhateverTheirListOrder)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            quadscene quads;
+            ASSERT_TRUE(quads.loaded);
+            qzscenemodel* model = quads.AddModel();
+            quads.AddQuad(model, 2.5, kGreen, -1.0f, 1.0f);
+            quads.AddQuad(model, 2.0, kBlue, -1.0f, 1.0f);
+            quads.AddQuad(model, 3.0, kRed, -1.0f, 1.0f);
+            const std::vector<uint8_t> image = quads.Draw(renderer, model->id);
+            // Red, then green, then blue, each at one half over what is there.
+            ExpectRgba(image, kCoverageSide / 2, kCoverageSide / 2, {32, 64, 159, 255});
+        });
+}
+
+// A nearer quad of another model in the same scene leaves no trace in the picture of the model asked for.
+TEST(qzscene, SceneModelIsDrawnWithoutTheOtherModelsOfItsScene)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            quadscene quads;
+            ASSERT_TRUE(quads.loaded);
+            quads.AddQuad(quads.AddModel(), 2.0, kGreen, -0.34f, 1.0f);
+            qzscenemodel* asked = quads.AddModel();
+            quads.AddQuad(asked, 3.0, kRed, -1.0f, 0.34f);
+            const std::vector<uint8_t> image = quads.Draw(renderer, asked->id);
+            ExpectRgba(image, kCoverageSide - 3, kCoverageSide / 2, {128, 0, 128, 128});
+            ExpectRgba(image, kCoverageSide / 2, kCoverageSide / 2, {128, 0, 128, 128});
+            ExpectRgba(image, 2, kCoverageSide / 2, kUntouched);
+        });
+}
+
+TEST(qzscene, SceneModelUnknownOrWithoutPartsLeavesTheClear)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            quadscene quads;
+            ASSERT_TRUE(quads.loaded);
+            qzscenemodel* model = quads.AddModel();
+            quads.AddQuad(model, 2.0, kRed, -1.0f, 1.0f);
+            // Before the next model is added, which may get this ID.
+            ExpectUntouched(quads.Draw(renderer, model->id + 1));
+            ExpectUntouched(quads.Draw(renderer, quads.AddModel()->id));
         });
 }
 
@@ -204,7 +309,7 @@
             }
             for (const auto& [x, y] : {std::pair{0, 0}, {kView - 1, 0}, {0, kView - 1}, {kView - 1, kView - 1}})
             {
-                EXPECT_EQ(RgbaAt(image, kView, x, y)[3], 0) << x << "," << y;
+                EXPECT_EQ(RgbaAt(image, kView, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
             }
             scene.RemoveSceneModel(model);
         });
